The rule that an exception is logged at level 5 and goes no further is written out twice: once around the listener call in CallListener, and once around Loop in Run. The two copies differ only in what they call and in the words before "failed". A later change to the format, the level or the set of caught exceptions could easily reach one copy and miss the other. Please state the rule in one place and have both callers use it. The log texts, the level and what happens after a failure must stay exactly as they are.

CallListener and Run both contain the same guard. Each has a try block with a single call in it, a handler for std::exception that logs a fixed text followed by error.what(), and a catch-all handler that logs the fixed text alone. Both log through m_producer.Log at level 5. The only real differences are the call being guarded, call(*m_pListener) in one and Loop() in the other, and the subject of the message, "listener call" or "capture thread".

This duplication matters because the guard is a policy and not just boilerplate. The library promises that nothing is thrown across its boundary, and these two functions are where an exception from a listener or from the capture loop is stopped. Both functions are noexcept, so an exception that a handler fails to catch would terminate the process. If someone refines one set of handlers, nothing reminds them that the other set exists.

I put the guard into a function template in the unnamed namespace, RunLogged, which takes the FrameProducer, the subject of the message and the body to run. A private member function would also work, but it needs a declaration in the class, and the guard uses nothing of the session except m_producer. Another option is one shared handler that rethrows the current exception to inspect it. That would leave a try and a catch-all at both call sites, so it removes less and is harder to read. Taking the body as a template parameter also avoids wrapping every listener call in a std::function.

The subject is passed as a const char*, and the std::string is built only inside the handlers. CallListener probably runs for every frame, so the path without an exception should not construct a string that is then thrown away. The present code builds its message only on failure as well, and I want to keep that property. Since the template builds std::string values itself, I include the string header directly next to the other standard headers.

The messages have to come out character for character the same. Take a listener that throws std::runtime_error("bad frame"). Today CallListener logs "listener call failed: bad frame" at level 5. With the shared guard, the subject "listener call" is joined with " failed: " and "bad frame", which gives the same text at the same level. If the listener throws the integer 7, the catch-all handler applies, and both forms log "listener call failed" with no colon. For Run, a std::runtime_error("no memory") leaving Loop gives "capture thread failed: no memory" before and after.

The control flow around the guards must not move either. CallListener sets t_deliveringSession to this before the call and clears it to nullptr afterwards, including after a throw, because the exception has already been handled by then. RunLogged returns normally in all three cases, so the clearing line still runs. In Run, the block after the guard still executes after a failed loop, and its comment says that a failed loop ends the share as a stop would. A normal return from Loop also reaches that block, just as it does today.

One corner is an exception raised inside a handler, for example when building the message runs out of memory. Today it would leave a noexcept function and terminate the process. I mark RunLogged noexcept, so the outcome is the same and the signature tells the reader that nothing comes out of it. Log itself is declared noexcept in FrameProducer, so it adds no further case. The lambdas capture by reference or capture this, and RunLogged calls them before it returns, so no captured reference outlives its target.

No caller has to change, because the signatures of CallListener and Run stay the same. A useful test would use a FrameProducer that records its log lines. It would throw a standard exception and a non-standard value from a listener operation, then throw from Produce, which is allowed to throw. It should compare the complete texts and the level 5, and check that OnStop still arrives after the loop has failed. Such a test should pass both on the present code and on the new code, which is what a pure refactoring needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/screen_capture/stand_in/screen_capture_control.h"
@@ -27,6 +28,19 @@
 
 // The capture thread of the session whose listener call runs on this thread.
 thread_local const void* t_deliveringSession = nullptr;
+
+// Runs body. What it throws is logged as an error, "<what> failed" with the
+// exception's own text when it has one, and goes no further.
+template <typename Body>
+void RunLogged(FrameProducer& producer, const char* what, Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    producer.Log(5, std::string(what) + " failed: " + error.what());
+  } catch (...) {
+    producer.Log(5, std::string(what) + " failed");
+  }
+}
 
 }  // namespace
 
@@ -135,13 +149,7 @@
 template <typename Call>
 void CaptureSession::CallListener(Call&& call) noexcept {
   t_deliveringSession = this;
-  try {
-    call(*m_pListener);
-  } catch (const std::exception& error) {
-    m_producer.Log(5, std::string("listener call failed: ") + error.what());
-  } catch (...) {
-    m_producer.Log(5, "listener call failed");
-  }
+  RunLogged(m_producer, "listener call", [&] { call(*m_pListener); });
   t_deliveringSession = nullptr;
 }
 
@@ -185,13 +193,7 @@
 void CaptureSession::Run() noexcept {
   InsideListenerCallScope inside;
   Deliver([](ScreenCapture::ShareListener& listener) { listener.OnStart(); });
-  try {
-    Loop();
-  } catch (const std::exception& error) {
-    m_producer.Log(5, std::string("capture thread failed: ") + error.what());
-  } catch (...) {
-    m_producer.Log(5, "capture thread failed");
-  }
+  RunLogged(m_producer, "capture thread", [this] { Loop(); });
   {
     // Whatever was still queued will not run: tell the waiting injectors. A
     // failed loop ends the share as a stop would.
